A voice packet that carries the end flag but repeats the frame number of the packet before it is counted as a duplicate, and its end flag is ignored. The stream is then reported as not ended, stays open for the longer lost-stream wait, and absorbs a new header that reuses its stream ID. Such a packet should still count as a duplicate, but it should also end the stream. One further copy of it should then pass as the closing frame. Please also separate deciding what a packet is from updating the counters, with other results unchanged.

The summary field `ended` is documented as meaning that a voice packet with the end flag arrived. `add_voice` does not quite deliver that. It assigns `s->ended = end` in its last line, and two earlier branches return before reaching it. One of them is harmless, because it runs only when `ended` is already true. The other handles `frame == s->last_frame`: it increments `duplicates` and returns, so an end flag on that packet is lost.

A concrete sequence shows it. Take a stream with a header and voice frames 0 to 5, followed by a packet whose sequence byte is 0x45. `FRAME_MASK` gives frame 5 and `END_FLAG` is set, so `end` is true. Under the present lines `last_frame` is already 5, the packet goes into the duplicate branch, `duplicates` becomes 1 and `ended` stays false. The stream looks as if its ending never arrived, although the station has received it.

Such a packet can arise in two ways. A sender can repeat its last number when it closes a transmission. It can also follow the loss of exactly 20 consecutive frames, because the numbers run from 0 to 20 and the next packet received then carries the same number as the previous one. From the number alone, `add_voice` cannot tell these two cases apart. The end flag is meaningful in both, so there is no reason to discard it.

The consequences reach beyond one field. A stream with its end flag is meant to close after `STREAM_END_QUIET`, which is 0.2 seconds, while one without it waits for `STREAM_LOST_QUIET`, which is 1.0 second. `track_packet` also consults `t->cur.ended` when a header arrives with the stream ID of the stream in progress. If `ended` is wrongly false, that header is taken as a repeat, and two transmissions are merged into one summary.

The smallest repair would be to set `s->ended` inside the duplicate branch as well. I do not favour that, because the fault comes from the shape of the function. Each branch both decides what the packet is and updates counters, and each early return has to remember everything that the last lines do. A second assignment would fix this case and leave the same trap for the next person who adds a branch.

So I separate the decision from the bookkeeping. A static function `judge_voice` takes the summary, the frame number and the end flag, and returns one of three values: `VOICE_FRAME`, `VOICE_REPEAT` or `VOICE_CLOSING`. It takes the summary as const, so it cannot change a counter. `add_voice` then switches on the result, and after the switch it sets `ended` whenever `end` is true. No branch returns early, so the flag is examined for every voice packet that reaches the function.

The assignment has to become conditional. With `s->ended = end` after the switch, a late packet without the flag would clear `ended` on a stream that had already finished. Writing `if (end) s->ended = true` makes the field change in one direction only. The order matters too: `judge_voice` must see the value of `ended` from before the current packet, or the first end packet would be mistaken for a repeat or, if it repeats the previous number, for its own closing frame.

With the example above, the packet 0x45 after frame 5 is judged `VOICE_REPEAT`, so `duplicates` becomes 1 as before, and `ended` now becomes true. `frames` stays at 6 and `missing` stays at 0. If 0x45 arrives once more, the present lines count it as a second duplicate. The new lines find an ended stream, the same number and no closing frame yet, so they set `closing_frame` and leave `duplicates` at 1. A third copy is a duplicate again.

That treatment of the next copy follows from the existing rule for closing frames, which asks only for the end flag, the same frame number and `closing_frame` still being false. I keep that condition as it stands, together with the comment that explains it. I considered excluding streams that ended on a repeated number, but that would need an extra field in `stream_summary`, and it would make one ending behave differently from another for no benefit to the station.

The first voice packet needs care in the new arrangement. The present code tests `s->last_frame < 0` before it compares frame numbers, whereas `judge_voice` compares straight away. This is safe because `begin_stream` sets `last_frame` to -1 and a masked frame number is never negative. The first packet is therefore always `VOICE_FRAME`. Inside that case, a stream with a header still adds `frame` to `missing`, and a stream joined in the middle still adds nothing.

`track_packet` has the same mixture on a smaller scale. It computes `same`, then changes it for a header after an ended stream, and then closes and opens through two separate conditions. I move the question into `continues_stream`, which answers false when nothing is active, when the stream ID differs, or when a header follows an ended stream. Since this decision depends directly on `ended`, it is worth having it in one readable place.

With that answer available, `track_packet` needs only one branch: if the packet does not continue the stream, call `track_flush` and then `begin_stream`. `track_flush` is declared to close the stream in progress whatever its state and to return true if there was one, which is exactly the value that `closed` must hold. When no stream is active it returns false, and `done` should stay untouched, as it does today. The order is essential, because `begin_stream` clears `t->cur` and the old summary must be copied out first.

A test should feed a header, frames 0 to 5 and then 0x45, and expect `ended` true, `duplicates` 1 and `frames` 6. It should then check that a second 0x45 sets `closing_frame` without raising `duplicates`. Another case should follow the first 0x45 with a header of the same stream ID and expect `track_packet` to return true with the old summary in `done`. A repeated number without the end flag should still leave `ended` false. The existing callers use the same functions with the same signatures, so nothing else has to change for them.

@@ -18,6 +18,28 @@
 	dst[width] = 0;
 }
 
+// What a voice packet is to the stream it arrived in.
+enum voice_role {
+	VOICE_FRAME,	// a frame of its own
+	VOICE_REPEAT,	// the previous number again, or a stray after the ending
+	VOICE_CLOSING,	// the closing frame after the end flag
+};
+
+// Judges a voice packet by the stream as it was before the packet; the
+// counting is left to add_voice.
+static voice_role judge_voice(const stream_summary *s, int frame, bool end)
+{
+	if (!s->ended)
+		return frame == s->last_frame ? VOICE_REPEAT : VOICE_FRAME;
+
+	// After the end flag the server repeats the end packet once, with
+	// silent voice bytes, when the last frame number is 0. That closing
+	// frame is part of the ending, not a frame of its own.
+	if (end && frame == s->last_frame && !s->closing_frame)
+		return VOICE_CLOSING;
+	return VOICE_REPEAT;
+}
+
 static void take_header(stream_summary *s, const unsigned char *pkt)
 {
 	s->have_header = true;
@@ -28,6 +50,18 @@
 	printable_field(s->my, pkt + DSVT_MY, 8);
 	printable_field(s->sfx, pkt + DSVT_SFX, 4);
 	s->headers++;
+}
+
+// Whether a packet belongs to the stream in progress. A header that
+// repeats the stream ID of an ended stream starts a new transmission;
+// otherwise a repeated header belongs to its stream.
+static bool continues_stream(const stream_tracker *t, const unsigned char *pkt, int len)
+{
+	if (!t->active)
+		return false;
+	if (memcmp(pkt + DSVT_STREAM_ID, t->cur.stream_id, sizeof(t->cur.stream_id)) != 0)
+		return false;
+	return len != DSVT_HEADER_LEN || !t->cur.ended;
 }
 
 static void begin_stream(stream_tracker *t, const unsigned char *pkt, double now)
@@ -46,30 +80,28 @@
 	int frame = seq & FRAME_MASK;
 	bool end = (seq & END_FLAG) != 0;
 
-	// After the end flag the server repeats the end packet once, with
-	// silent voice bytes, when the last frame number is 0. That closing
-	// frame is part of the ending, not a frame of its own.
-	if (s->ended) {
-		if (end && frame == s->last_frame && !s->closing_frame)
-			s->closing_frame = true;
-		else
-			s->duplicates++;
-		return;
-	}
-	if (s->last_frame < 0) {
+	switch (judge_voice(s, frame, end)) {
+	case VOICE_CLOSING:
+		s->closing_frame = true;
+		break;
+	case VOICE_REPEAT:
+		s->duplicates++;
+		break;
+	case VOICE_FRAME:
 		// The first voice packet after a header should be frame 0; one
 		// joined in the middle has nothing to compare with.
-		if (s->have_header)
+		if (s->last_frame >= 0)
+			s->missing += frames_skipped(s->last_frame, frame);
+		else if (s->have_header)
 			s->missing += frame;
-	} else if (frame == s->last_frame) {
-		s->duplicates++;
-		return;
-	} else {
-		s->missing += frames_skipped(s->last_frame, frame);
+		s->frames++;
+		s->last_frame = frame;
+		break;
 	}
-	s->frames++;
-	s->last_frame = frame;
-	s->ended = end;
+	// The end flag ends the stream on a repeated frame number too, and
+	// no later packet takes the ending back.
+	if (end)
+		s->ended = true;
 }
 
 bool track_packet(stream_tracker *t, const unsigned char *pkt, int len, double now,
@@ -79,19 +111,10 @@
 		return false;
 
 	bool closed = false;
-	bool same = t->active && pkt[DSVT_STREAM_ID] == t->cur.stream_id[0] &&
-		    pkt[DSVT_STREAM_ID + 1] == t->cur.stream_id[1];
-	// A header that repeats the stream ID of an ended stream starts a new
-	// transmission; otherwise a repeated header belongs to its stream.
-	if (same && len == DSVT_HEADER_LEN && t->cur.ended)
-		same = false;
-	if (t->active && !same) {
-		*done = t->cur;
-		t->active = false;
-		closed = true;
+	if (!continues_stream(t, pkt, len)) {
+		closed = track_flush(t, done);
+		begin_stream(t, pkt, now);
 	}
-	if (!t->active)
-		begin_stream(t, pkt, now);
 
 	if (len == DSVT_HEADER_LEN)
 		take_header(&t->cur, pkt);
